The orphan tests leave behind records of very small documents only. A document of 4 MiB or more that was read from a file gets a different kind of record: it starts from a copy of that file, kept beside the journal. Nothing here shows that such a text survives a kill, that it can still be restored once its file has been changed or removed, or that the copy stays and goes together with its record. Large documents hold the most work to lose, so please cover these cases as firmly as the small ones.

The recovery code writes two kinds of record. A document below `CRecoveryManager::SNAPSHOT_LIMIT`, which is 4 << 20 or 4,194,304 bytes, starts its journal with a snapshot of its text. A larger one that matches a file starts from a copy of that file, which the worker thread places beside the journal under the suffix `.base`. The journal then holds the edits but not the starting text, and a restore needs the copy as well, or the document's own file if that still matches.

The test of file states writes the same six bytes, "text\r\n", into all of its files. Every record it leaves is therefore a snapshot, and the text sits inside the journal itself. When the test then overwrites `strChanged` and unlinks `strGone`, the restore cannot suffer from it, because it has no reason to read either file. The check is right for small documents, but it says nothing about the case where losing the file could really hurt.

The leftovers test does name a `.base` file, `1-3-cc.base`, but that one has no journal and is expected to disappear. The opposite rule is just as important: a copy whose journal is still there has to stay, however old it is. If the clean-up ever confused the two, a user who came back the next day, after the document's own file had changed, would find a journal with nothing to apply its edits to.

So I want a text that is safely over the limit. `LargeText` begins with the line "text" and then repeats one 38-byte line, separator included, until the string reaches 5 MiB, that is 5,242,880 bytes. It ends at 5,242,904 bytes in 137,973 lines, counting the empty last one. Without separators the lines still hold 4,966,960 bytes, so the text is over the limit whichever way the journal counts. I derive the size from `SNAPSHOT_LIMIT` rather than writing a number, so the text remains large if the limit moves.

The repeated line contains double-byte characters whose second byte is 0x5C, as the small sample does. The first line is "text" on purpose. The state test expects line 0 of each titled record to read "\x95\x5Ctext", and the large files then satisfy that expectation unchanged.

I considered running `ApplyEveryKindOfEdit` on the large text, since it already covers every kind of edit. It visits every byte for its replace-all and asks `IsTrailByteAt` each time, and it indents every line, undoes that and redoes it. On 137,973 lines that produces hundreds of thousands of records. The journal might then come close to the 16 MiB at which it may start again from a snapshot, and the record would no longer be of the kind I want to test.

Three edits of my own are enough for the new test: a double-byte character at the very start, an insertion with a line break in the middle, and a deletion across a line break near the end. Together they show that edits apply at the right places throughout the copied text. The child stores `Pack(ImageOf(buffer))` before it dies, so the comparison covers each line exactly and the line-end mode as well.

The test should also prove that it exercises the intended path. Restored text alone would not do that, because a snapshot would pass too. I therefore check that the folder holds two files, that `header.nBase` is `JBASE_FILE`, and that `header.nBaseSize` equals the size of the text written. If the choice between the two kinds of record changes one day, these checks fail and the test does not quietly turn into a second snapshot test.

Before looking for records, the test sets the times of both files an hour back. That is well past the 600 seconds of `LEFTOVER_AGE_SECONDS`, so the young-file exemption cannot be what saves the copy. The record must be found and both files must still be there. After `Release` the two files remain and a second look finds the record again, and after `Discard` the folder is empty. A discard that forgot the copy would leave at least 5 MiB behind each time.

The leftovers test already sets times back with an inline `timespec` array and 3600 seconds. I need the same in a second place, so I move it into `MakeOld`, which expresses the age as six times `LEFTOVER_AGE_SECONDS`. That is still 3600 seconds, so the leftovers test ages the same three files by the same amount and asserts that each call succeeds.

In the state test I add two large files, one that is overwritten and one that is unlinked after the kill. Take the unlinked one as an example. At present the only missing file is `strGone`, whose record restores "\x95\x5Ctext" from its snapshot. With the large file, the record must report `RECFILE_MISSING` and still give back "\x95\x5C" followed by all 5,242,904 bytes, which can only come from the copy. The overwritten file must report `RECFILE_CHANGED` and must not let "edited elsewhere" into the restored text.

The number of records expected there rises from four to six, and the map of states gains two entries. The existing four entries and the check of line 0 stay as they are. I also check the kind of each record in the loop: `JBASE_FILE` for the two large files and `JBASE_SNAPSHOT` for the others, including the untitled document. That makes the contrast between the two kinds explicit in one place.

For the full comparison I use `WholeText`, which asks `GetText` for the range from the start to the end of the last line. `GetText` joins lines with "\r\n" by default, which is the separator `LargeText` uses, so the result can be compared directly with the original string. I write the large comparisons as `EXPECT_TRUE` on `==`, not as `EXPECT_EQ`, because a failure would otherwise print megabytes of Shift-JIS bytes.

The cost is a few files of about 5 MiB in the temporary folder and two large buffers in one child process, which is probably modest. `Flush` waits up to 30 seconds by default, and that should be ample for copying two such files. The tests only use what the recovery headers already declare, so no production code has to change.

@@ -34,6 +34,32 @@
     for (const std::string &line : image.aLines)
         s += std::to_string(line.size()) + ":" + line;
     return s;
+}
+
+// A text too large for a snapshot: its record starts from a copy of its file.
+std::string LargeText()
+{
+    std::string s = "text\r\n";
+    while (s.size() < CRecoveryManager::SNAPSHOT_LIMIT + (1 << 20))
+        s += "\x95\x5C\x8E\xA6 \x83\x5C\x83\x74\x83\x67 line of a large document\r\n";
+    return s;
+}
+
+// All lines of a buffer, joined by CR LF.
+std::string WholeText(const CCrystalTextBuffer &buffer)
+{
+    const int nLast = buffer.GetLineCount() - 1;
+    std::string s;
+    buffer.GetText(0, 0, nLast, buffer.GetLineLength(nLast), s);
+    return s;
+}
+
+// Sets a file's times back well past the age at which leftovers are removed.
+bool MakeOld(const std::string &strPath)
+{
+    const std::time_t nOld = std::time(nullptr) - 6 * LEFTOVER_AGE_SECONDS;
+    const timespec aOld[2] = {{nOld, 0}, {nOld, 0}};
+    return ::utimensat(AT_FDCWD, strPath.c_str(), aOld, 0) == 0;
 }
 
 class Orphans : public ::testing::Test
@@ -111,6 +137,56 @@
     EXPECT_TRUE(ListDir(Folder()).empty());
 }
 
+TEST_F(Orphans, ALargeTextComesBackFromTheCopyOfItsFile)
+{
+    const std::string strFile = m_dir.File("large.txt");
+    const std::string strText = LargeText();
+    WriteFileBytes(strFile, strText);
+    const std::string strExpected = m_dir.File("expected");
+    RunAndKill([&](const std::shared_ptr<CRecoveryManager> &pManager) {
+        CCrystalTextBuffer buffer;
+        buffer.LoadFromFile(strFile);
+        CDocJournal journal(pManager, buffer);
+        journal.SetPath(strFile);
+        journal.SetBaselineLoaded(StatFileIdentity(strFile), buffer.GetLineEndMode());
+        // Edits at the start, in the middle and near the end of the text.
+        Insert(buffer, 0, 0, "\x95\x5C");
+        Insert(buffer, buffer.GetLineCount() / 2, 4, "two\r\nlines");
+        const int nLast = buffer.GetLineCount() - 1;
+        buffer.DeleteText(nullptr, nLast - 2, 4, nLast - 1, 4, ACTION_DELSEL);
+        WriteFileBytes(strExpected, Pack(ImageOf(buffer)));
+        pManager->Flush();
+        Die();
+    });
+
+    // The journal and the copy: however old, a copy with a journal stays.
+    const std::vector<std::string> aFiles = ListDir(Folder());
+    ASSERT_EQ(aFiles.size(), 2u);
+    for (const std::string &strName : aFiles)
+        ASSERT_TRUE(MakeOld(Folder() + "/" + strName));
+    auto aRecords = FindOrphanRecords(Folder());
+    ASSERT_EQ(aRecords.size(), 1u);
+    EXPECT_EQ(ListDir(Folder()).size(), 2u);
+    const COrphanRecord &record = *aRecords[0];
+    EXPECT_EQ(record.FileState(), RECFILE_SAME);
+    EXPECT_FALSE(record.IsDamaged());
+    EXPECT_EQ(record.Summary().header.nBase, JBASE_FILE);
+    EXPECT_EQ(record.Summary().header.nBaseSize, strText.size());
+    CCrystalTextBuffer restored;
+    const CReplayResult result = record.Restore(restored);
+    EXPECT_TRUE(result.bRestored && !result.bDamaged && !result.bBaseUnreadable);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Pack(ImageOf(restored)) == ReadFileBytes(strExpected));
+
+    // Kept for later, both files stay; discarded, both go.
+    aRecords[0]->Release();
+    EXPECT_EQ(ListDir(Folder()).size(), 2u);
+    aRecords = FindOrphanRecords(Folder());
+    ASSERT_EQ(aRecords.size(), 1u);
+    EXPECT_TRUE(aRecords[0]->Discard());
+    EXPECT_TRUE(ListDir(Folder()).empty());
+}
+
 TEST_F(Orphans, ARecordSaysWhetherItsFileChangedOrWentAway)
 {
     const std::string strSame = m_dir.File("same.txt");
@@ -118,10 +194,17 @@
     const std::string strGone = m_dir.File("gone.txt");
     for (const std::string *p : {&strSame, &strChanged, &strGone})
         WriteFileBytes(*p, "text\r\n");
+    // Large ones, whose records need the copy once the file is not the same.
+    const std::string strLargeChanged = m_dir.File("largechanged.txt");
+    const std::string strLargeGone = m_dir.File("largegone.txt");
+    const std::string strLargeText = LargeText();
+    for (const std::string *p : {&strLargeChanged, &strLargeGone})
+        WriteFileBytes(*p, strLargeText);
     RunAndKill([&](const std::shared_ptr<CRecoveryManager> &pManager) {
         std::deque<CCrystalTextBuffer> aBuffers;
         std::deque<CDocJournal> aJournals;
-        for (const std::string *p : {&strSame, &strChanged, &strGone, static_cast<const std::string *>(nullptr)}) {
+        for (const std::string *p : {&strSame, &strChanged, &strGone, &strLargeChanged, &strLargeGone,
+                                     static_cast<const std::string *>(nullptr)}) {
             CCrystalTextBuffer &buffer = aBuffers.emplace_back();
             CDocJournal &journal = aJournals.emplace_back(pManager, buffer);
             if (p) {
@@ -136,20 +219,29 @@
         pManager->Flush();
         Die();
     });
-    WriteFileBytes(strChanged, "edited elsewhere\r\n");
-    ::unlink(strGone.c_str());
+    for (const std::string *p : {&strChanged, &strLargeChanged})
+        WriteFileBytes(*p, "edited elsewhere\r\n");
+    for (const std::string *p : {&strGone, &strLargeGone})
+        ::unlink(p->c_str());
 
     auto aRecords = FindOrphanRecords(Folder());
-    ASSERT_EQ(aRecords.size(), 4u);
+    ASSERT_EQ(aRecords.size(), 6u);
     std::map<std::string, ERecordFileState> mapStates;
     for (const auto &pRecord : aRecords) {
         mapStates[pRecord->Path()] = pRecord->FileState();
         CCrystalTextBuffer restored;
         EXPECT_TRUE(pRecord->Restore(restored).bRestored);
         EXPECT_EQ(restored.GetLine(0), pRecord->Path().empty() ? "\x95\x5C" : "\x95\x5Ctext");
+        const bool bLarge = pRecord->Path() == strLargeChanged || pRecord->Path() == strLargeGone;
+        EXPECT_EQ(pRecord->Summary().header.nBase, bLarge ? JBASE_FILE : JBASE_SNAPSHOT);
+        if (bLarge) {
+            EXPECT_TRUE(WholeText(restored) == "\x95\x5C" + strLargeText) << pRecord->Path();
+        }
     }
     EXPECT_EQ(mapStates, (std::map<std::string, ERecordFileState>{{strSame, RECFILE_SAME}, {strChanged, RECFILE_CHANGED},
-                                                                {strGone, RECFILE_MISSING}, {"", RECFILE_UNTITLED}}));
+                                                                {strGone, RECFILE_MISSING}, {"", RECFILE_UNTITLED},
+                                                                {strLargeChanged, RECFILE_CHANGED},
+                                                                {strLargeGone, RECFILE_MISSING}}));
 }
 
 TEST_F(Orphans, RecordsOfARunningEditorAreNeverTaken)
@@ -221,9 +313,8 @@
     const std::string strHeadless = Folder() + "/1-4-dd.wrj";
     for (const std::string *p : {&strOldTemp, &strYoungTemp, &strOldBase, &strHeadless})
         WriteFileBytes(*p, "WRPJRNL1");
-    const timespec aOld[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
     for (const std::string *p : {&strOldTemp, &strOldBase, &strHeadless})
-        ASSERT_EQ(::utimensat(AT_FDCWD, p->c_str(), aOld, 0), 0);
+        ASSERT_TRUE(MakeOld(*p));
 
     EXPECT_TRUE(FindOrphanRecords(Folder()).empty());
     EXPECT_EQ(ListDir(Folder()), std::vector<std::string>{"1-2-bb.wrj.tmp"});
